Debug options in different categories can share a label or a name, but the registry resolves such a string to the earliest added entry, so the later one cannot be reached by it. Let callers say which one they mean by writing the category first, as in "Shop/Level", wherever an option is looked up, edited, pressed or refreshed. Strings that match an entry today must keep finding the same entry. Also, pressing or confirming an action must run the action that was pressed, even if its name is another entry's label. Pending() still gives the plain name.

Lookup takes one string and makes two passes over the items. The first pass compares it with Shown(), the second with entry.name, and each returns the first hit. The comment above it says that the earliest added item wins among duplicates. That is a sensible tie-break, but it leaves a caller no way to ask for the other item, although every entry carries a category that would usually tell the two apart.

Take two integer entries that are both named "Level" and have no label, the first in category "Player" with the value 7, the second in category "Shop" with the value 3. Lookup("Level") gives the Player entry, and nothing gives the Shop entry. Lookup("Shop/Level") returns nullptr today, because neither pass looks at the category. For a reader of values that means the answer for an unknown entry, which is 0 for an integer, rather than 3.

There is a second form of the same ambiguity inside Press. It finds an item, but then passes item->entry.name to Invoke, which looks the string up again from scratch. Labels win over names in that second lookup, so it can land on a different item. The confirmation path does the same thing later, because Press stores only the name in S().pending and Confirm hands that name to Invoke.

A concrete case: action A has the label "Clear" and the name "Reset", and action B has the label "Reset" and the name "ResetAll". Press("Clear") finds A. If A needs no confirmation, the present code calls Invoke("Reset"), whose label pass matches B, so B runs. If A does need confirmation, the pending name is "Reset", and Confirm runs B as well. For actions that lose data this is the worst possible moment to pick the wrong one.

The two problems belong together. If I only taught Lookup about categories, Press("Shop/Clear") would find the right action and then throw that knowledge away by falling back to the bare name. A qualified press would therefore still run the first entry with that name. Addressing an entry exactly is only useful if the found item is also the one that runs.

For the lookup I add the qualified form strictly as a fallback. The label pass and the name pass stay first and in the same order, and only when both fail do I try category plus separator plus label, then category plus separator plus name. A label that happens to contain a slash therefore still matches as a whole before any category is considered. The only strings whose result changes are those that find nothing now.

I do not split the string at a slash. A category or a label may itself contain one, and then any choice between the first and the last slash is wrong for some entry. Instead IsQualified tests the string against a given entry: the length must equal the category, one separator and the part, and the three pieces must match in place. With category "Shop" and name "Level" only "Shop/Level" passes, while "ShopLevel" and "Shop/Level2" fail on length. An entry with an empty category can be written as "/Level", which follows from the same rule without a special case.

Four passes written as raw loops would be repetitive, so a small First template takes the predicate and returns the first matching item or nullptr. Duplicates within one category still resolve to the earliest one, and I keep that in the comment. Giving them a further index would be more syntax than a debug console needs.

For running, I move the body of Invoke into a helper, Run, that takes an item instead of a string. It keeps the kind check, the check for a missing invoke function, the log line and the copy of the action, which is there because the action may clear the registry while it runs. Invoke becomes a lookup followed by Run, and Press calls Run on the item it already has. In the example above, Press("Clear") now runs A.

The pending state needs the item as well as the name. Pending() returns a reference to a string, and the console compares it with an entry's name to decide where the confirmation goes, so S().pending has to remain the plain name. I could store a qualified string there and resolve it again on Confirm, but that would break the comparison and would still be a second lookup. A pointer next to the name is simpler, and it cannot drift to another item if more options are added between the press and the confirmation.

Keeping a pointer is safe for the same reason that sections may point at items: they live in a deque, which the comment in State says keeps them where they are. The pointer sits in State beside the items, so a restart that replaces the state should drop both together; I still want to check that the reset does so. Confirm empties both fields before it runs the action. That preserves the present behaviour where an action can set a new pending entry of its own, and Cancel clears both too.

I leave the condition in Confirm on the name. An action with an empty name has an empty pending name, which already means that nothing is pending, and Confirm does nothing for it today. Testing the pointer alone would quietly change that. A non-empty pending name always comes with an item, because Press sets the two together, so the dereference is sound.

Refresh compares only entry.name and re-reads every item with that name, or all of them for an empty string. I keep that loop and note whether it matched anything. Only when it matched nothing do I try the qualified name, so Refresh("Level") still reads both Level entries, while Refresh("Shop/Level") reads just the Shop one instead of none. It stays with names and does not accept labels, since a property change carries the name. The console passes plain names to Press and SetInteger, so it keeps its present behaviour until it chooses to pass qualified ones; that would be a separate step.

Tests should register the two Level entries and expect 7 for "Level", 7 for "Player/Level" and 3 for "Shop/Level", then write through "Shop/Level" and see that the Player value stays put. An entry whose label is literally "Shop/Level" should win over the qualified reading. For actions, the Clear and Reset pair should run A both directly and through Confirm, with Pending() giving "Reset" in between. A last case should cancel a qualified press and check that Confirm then runs nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of debug options and the values last read from them. Added entries are
  * read once, then again after an integer write or when their container announces a property
- * change; lookups by label or name return those stored values without calling the getters. Actions
- * run directly or, if they need confirmation, wait as one pending name until confirmed or
- * cancelled.
+ * change; lookups by label or name, alone or behind the category ("Category/Name"), return those
+ * stored values without calling the getters. Actions run directly or, if they need confirmation,
+ * wait as the one pending item until confirmed or cancelled.
  */
 #include "engine/debug_option_registry.hpp"
 
@@ -24,7 +24,10 @@
     // A deque keeps the items where they are, so sections can point at them.
     std::deque<DebugOptionRegistry::Item> items;
     std::vector<Subscription> subscriptions;
+    // The name Pending() gives and the item that was pressed; another item may share the name, so the
+    // name alone does not tell which action to run. Set and emptied together.
     std::string pending;
+    const DebugOptionRegistry::Item* pendingItem = nullptr;
 };
 
 State& S() {
@@ -45,14 +48,46 @@
     }
 }
 
-// Shown labels win over names: the second loop runs only when no label matches, and the earliest
-// added item wins among duplicates.
+// Stands between the category and the label or name in a qualified name: "Shop/Level".
+constexpr char kCategorySeparator = '/';
+
+// Whether text is the entry's category, the separator and then part. Compared with the entry rather
+// than split, because a category or a label may contain the separator itself. An entry without a
+// category is written "/Level".
+bool IsQualified(std::string_view text, const OptionEntry& e, std::string_view part) {
+    const std::size_t prefix = e.category.size();
+    return text.size() == prefix + 1 + part.size() && text.starts_with(e.category) &&
+           text[prefix] == kCategorySeparator && text.ends_with(part);
+}
+
+// The earliest added item whose entry satisfies pred; null when there is none.
+template <class Pred>
+DebugOptionRegistry::Item* First(Pred pred) {
+    for (auto& item : S().items)
+        if (pred(item.entry)) return &item;
+    return nullptr;
+}
+
+// Shown labels win over names, and both win over the qualified forms, which are tried only when
+// nothing matches the whole text. The earliest added item wins among duplicates.
 DebugOptionRegistry::Item* Lookup(std::string_view labelOrName) {
-    for (auto& item : S().items)
-        if (item.entry.Shown() == labelOrName) return &item;
-    for (auto& item : S().items)
-        if (item.entry.name == labelOrName) return &item;
-    return nullptr;
+    auto* item = First([&](const OptionEntry& e) { return e.Shown() == labelOrName; });
+    if (item == nullptr) item = First([&](const OptionEntry& e) { return e.name == labelOrName; });
+    if (item == nullptr)
+        item = First([&](const OptionEntry& e) { return IsQualified(labelOrName, e, e.Shown()); });
+    if (item == nullptr)
+        item = First([&](const OptionEntry& e) { return IsQualified(labelOrName, e, e.name); });
+    return item;
+}
+
+// Runs the action of exactly this item; false when it is not an action or has nothing to run.
+bool Run(const DebugOptionRegistry::Item& item) {
+    if (item.entry.kind != OptionKind::Action || !item.entry.invoke) return false;
+    Log::Info("Debug option: " + item.entry.Shown());
+    // Copied: the action may clear the registry (a restart) while it runs.
+    const auto action = item.entry.invoke;
+    action();
+    return true;
 }
 
 // Entries without a priority sort last, sharing the largest int.
@@ -119,13 +154,8 @@
 }
 
 bool DebugOptionRegistry::Invoke(std::string_view labelOrName) {
-    Item* item = Lookup(labelOrName);
-    if (item == nullptr || item->entry.kind != OptionKind::Action || !item->entry.invoke) return false;
-    Log::Info("Debug option: " + item->entry.Shown());
-    // Copied: the action may clear the registry (a restart) while it runs.
-    const auto action = item->entry.invoke;
-    action();
-    return true;
+    const Item* item = Lookup(labelOrName);
+    return item != nullptr && Run(*item);
 }
 
 // True can also mean that the press was only accepted: an action needing confirmation does not run
@@ -133,8 +163,10 @@
 bool DebugOptionRegistry::Press(std::string_view labelOrName) {
     Item* item = Lookup(labelOrName);
     if (item == nullptr || item->entry.kind != OptionKind::Action) return false;
-    if (!item->entry.needsConfirmation) return Invoke(item->entry.name);
+    // The item itself is run or kept: looking its name up again could find another one.
+    if (!item->entry.needsConfirmation) return Run(*item);
     S().pending = item->entry.name;
+    S().pendingItem = item;
     return true;
 }
 
@@ -143,15 +175,27 @@
 void DebugOptionRegistry::Confirm() {
     // Emptied before the action runs, so a pending name set by the action itself is kept.
     const std::string name = std::exchange(S().pending, {});
-    if (!name.empty()) Invoke(name);
-}
-
-void DebugOptionRegistry::Cancel() { S().pending.clear(); }
-
-// An empty name re-reads every item.
+    const Item* item = std::exchange(S().pendingItem, nullptr);
+    if (!name.empty()) Run(*item);
+}
+
+void DebugOptionRegistry::Cancel() {
+    S().pending.clear();
+    S().pendingItem = nullptr;
+}
+
+// An empty name re-reads every item, a plain one every item of that name in any category. Only when
+// no item has that name is it taken as qualified by a category.
 void DebugOptionRegistry::Refresh(std::string_view name) {
+    bool found = false;
+    for (auto& item : S().items) {
+        if (!name.empty() && item.entry.name != name) continue;
+        Read(item);
+        found = true;
+    }
+    if (found) return;
     for (auto& item : S().items)
-        if (name.empty() || item.entry.name == name) Read(item);
+        if (IsQualified(name, item.entry, item.entry.name)) Read(item);
 }
 
 }  // namespace engine
